When bench_FirstPaint yields no figure, its messages rarely say why. A program that ends early is reported without its exit status or signal. A time-out does not give the limit or describe the new windows still there. A command that cannot be started looks like one that ended early, and a failed display connection does not name the display. A non-numeric `--timeout` aborts the tool, and a misspelt option is run as the command. Each of these should be explained on standard error. Unknown options and `--timeout` values that are not positive whole seconds should give the usage and status 2.

A bench tool like this is mostly run from scripts, so when it prints no figure, standard error is all that is left to work from. At present the failure paths of this one are short on facts that the code already holds or could get cheaply. I want each failure to say what happened, without touching what a successful run prints.

The option loop is the worst case. `--timeout` passes its argument straight to `std::stoi`, which throws `std::invalid_argument` for text that does not start with a number, and nothing in these lines catches it. For `--timeout abc xterm`, the tool therefore most likely dies through `std::terminate`. The opposite mistake is quieter: `--timeout 5s` is accepted as 5, because `std::stoi` ignores what follows the digits.

The same loop has a second trap in its final `else`, which is a plain `break`. A misspelt `--kep xterm` leaves the loop with `first` still pointing at `--kep`, so the tool tries to execute `--kep` as the command. A trailing `--timeout` without a value takes the same path, because its condition also requires `first + 1 < argc`. In both cases the user gets a complaint about a missing program instead of one about the arguments.

I replace the conversion with a small function around `std::strtol`. It checks the end pointer, `errno` and the range, and returns 0 for anything that is not a positive whole number fitting in an `int`. Zero is free to mean "invalid" because a time limit of zero seconds can never measure anything. With `--timeout abc xterm`, the user then reads that `--timeout` needs a whole number of seconds above zero, not "abc", followed by the usage line, and the exit status is 2. `--timeout 5` still gives 5.

Catching the exceptions of `std::stoi` would also stop the abort, but I would still need its position argument to reject `5s`, and a separate check for zero and negative values. One function with a single condition is easier to read. Treating unknown options as errors does mean that a command whose name begins with a dash can no longer be given bare. It can still be given with a path, such as `./-name`, and I think that is a fair price for catching typing errors.

Next comes the start of the program. The child calls `execvp`, and on failure it prints through `std::perror` and exits with 127. The parent knows nothing of this and goes on to `waitForFirstPaint`, which then reports that the program ended before it drew a window. That second message is misleading, because the program never ran. Status 127 is no reliable sign either, since shells and wrapper scripts use it for failures of their own.

The usual remedy is a pipe whose ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the write end closes by itself and the parent reads end of file. If it fails, the child sends `errno` through the pipe. The parent must close its own copy of the write end first, otherwise its `read` would never see end of file. For a command `nosuch` that does not exist, the present code prints the `perror` line and then the misleading one. The new code prints a single line, "cannot start nosuch: No such file or directory", on a typical system, and returns 1.

This must not distort the measurement. The pipe is made before `start` is taken, so its creation is not counted. The parent now blocks until the `exec` has happened, but the program cannot create a window before that moment, and the time it takes already falls between `start` and the first drawing. If sending the error number fails, the child falls back to printing the reason itself.

For a program that ends early, the present code calls `waitpid` with a null status pointer, so the exit status is thrown away. A crash and a tidy exit with an error code read exactly the same. The call also reaps the child, although `main` probably still passes the process id to `stop()` afterwards. Signalling and waiting for an id that has already been collected is pointless at best, and probably costs a delay before the tool gives up.

I therefore use `waitid` with `WNOWAIT`, which reports how the child ended but leaves it to be collected. The process id stays valid until `stop()` reaps the child, so the cleanup can remain as it is. The alternative is to return a three-way outcome and have `main` skip the cleanup when the child is gone. That spreads the knowledge over more code for the same effect. With `WNOHANG`, `waitid` succeeds even when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `child`.

The wording follows from `si_code`. A program that calls `exit(3)` without drawing gives "the program exited with status 3 before it drew a window". One that dies of a segmentation fault is reported as killed by signal 11 on Linux, with the text from `strsignal` beside the number. Today both give "the program ended before it drew a window".

The time-out message lacks the limit and any hint of what the tool was looking at, though the `windows` map holds the answer. I pass `start` and `timeoutSeconds` instead of a finished deadline, so that the message can name the number of seconds. Below it, each remaining window is listed with its size and the reason it did not count: not mapped, below the minimum size, or mapped with no drawing seen at that size. If a 300x200 window was created but never mapped, its line ends in "300x200: not mapped". An empty map gets a line of its own. I word the last reason with care, because drawing may have been reported earlier, while the window was smaller.

The display error is a small matter of the same kind. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so I can print it. When it is empty, the message says that `DISPLAY` is unset or empty, which is the more useful fact. The exit status stays 1.

A test would drive the tool from a shell. The argument cases need no X server, because they are refused before `XOpenDisplay`: `abc`, `5s`, `0`, a missing value, and an unknown option should each give status 2. With a server running, `false` should be reported with status 1, and a missing command should produce only the "cannot start" line. A program that merely sleeps should produce the time-out message with the limit that was passed. In all of these cases standard output should stay empty, since a script reads the figure from there.

@@ -4,12 +4,17 @@
 // Usage: bench_FirstPaint [--keep] [--timeout SECONDS] COMMAND [ARGUMENTS...]
 //   --keep   leave the program running and print its process id after the milliseconds
 // The program's own standard output goes to standard error.
+// The exit status is 0 with the figures printed, 1 when there are none, and 2 for wrong arguments.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <signal.h>
 #include <string>
@@ -56,10 +61,52 @@
     waitpid(child, nullptr, 0);
 }
 
+// Reads a whole number of seconds above zero; returns 0 for anything else.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds <= 0 || seconds > INT_MAX) {
+        return 0;
+    }
+    return int(seconds);
+}
+
+// Says what is wrong with the arguments and what they should be; returns the exit status for that.
+int refuseArguments(const char* self, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: %s [--keep] [--timeout SECONDS] COMMAND [ARGUMENTS...]\n", self);
+    return 2;
+}
+
+// Says how the program ended, from what waitid told.
+std::string describeEnd(const siginfo_t& end)
+{
+    if (end.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(end.si_status);
+    }
+    return "was killed by signal " + std::to_string(end.si_status) + " (" + strsignal(end.si_status) + ")";
+}
+
+// Says why a window did not count as drawn.
+std::string describeLack(const TopLevel& window)
+{
+    if (!window.mapped) {
+        return "not mapped";
+    }
+    if (!bigEnough(window)) {
+        return "below the minimum of " + std::to_string(MinimumWidth) + "x" + std::to_string(MinimumHeight);
+    }
+    return "mapped, but no drawing seen at this size";
+}
+
 // Waits for the first drawing on a window made after the watch began; returns false at the time-out or when
-// the program ends first.
-bool waitForFirstPaint(Display* display, int damageEvent, pid_t child, Clock::time_point deadline)
-{
+// the program ends first, and says which on standard error. An ended program is left for stop() to reap.
+bool waitForFirstPaint(Display* display, int damageEvent, pid_t child, Clock::time_point start, int timeoutSeconds)
+{
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     std::map<Window, TopLevel> windows;
     const Window root = DefaultRootWindow(display);
     for (;;) {
@@ -87,13 +134,24 @@
                 }
             }
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "the program ended before it drew a window\n");
+        // WNOWAIT leaves the child unreaped, so that its process id stays valid for stop().
+        siginfo_t end{};
+        waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (end.si_pid == child) {
+            std::fprintf(stderr, "the program %s before it drew a window\n", describeEnd(end).c_str());
             return false;
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
-            std::fprintf(stderr, "no window was drawn in time\n");
+            std::fprintf(stderr, "no window was drawn within %d s\n", timeoutSeconds);
+            if (windows.empty()) {
+                std::fprintf(stderr, "  there is no new top-level window\n");
+            }
+            for (const auto& entry : windows) {
+                const TopLevel& window = entry.second;
+                std::fprintf(stderr, "  window 0x%lx, %dx%d: %s\n", entry.first, window.width, window.height,
+                             describeLack(window).c_str());
+            }
             return false;
         }
         // Wake at least every 50 ms to notice a program that ended.
@@ -116,20 +174,29 @@
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--keep") == 0) {
             keep = true;
-        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-            timeoutSeconds = std::stoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const std::string value = first + 1 < argc ? argv[++first] : "";
+            timeoutSeconds = parseSeconds(value.c_str());
+            if (timeoutSeconds == 0) {
+                return refuseArguments(
+                    argv[0], "--timeout needs a whole number of seconds above zero, not \"" + value + "\"");
+            }
         } else {
-            break;
+            return refuseArguments(argv[0], std::string("unknown option ") + argv[first]);
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--keep] [--timeout SECONDS] COMMAND [ARGUMENTS...]\n", argv[0]);
-        return 2;
+        return refuseArguments(argv[0], "no command given");
     }
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "cannot open the X display\n");
+        const char* name = XDisplayName(nullptr);
+        if (name[0] == '\0') {
+            std::fprintf(stderr, "cannot open the X display: DISPLAY is unset or empty\n");
+        } else {
+            std::fprintf(stderr, "cannot open the X display %s\n", name);
+        }
         return 1;
     }
     int damageEvent = 0;
@@ -142,6 +209,15 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     // The watch must be in place before the program can make its first window.
     XSync(display, False);
+
+    // Both ends close when the program starts, so an error number comes through only when execvp fails.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
 
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -154,11 +230,25 @@
         // Standard output carries only the figures; the program's own output goes with our errors.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        const int error = errno;
+        if (write(execPipe[1], &error, sizeof error) < 0) {
+            errno = error;
+            std::perror(argv[first]);
+        }
         _exit(127);
     }
 
-    const bool painted = waitForFirstPaint(display, damageEvent, child, start + std::chrono::seconds(timeoutSeconds));
+    // Our own copy of the write end would keep the read from ever seeing the end of the pipe.
+    close(execPipe[1]);
+    int startError = 0;
+    if (read(execPipe[0], &startError, sizeof startError) > 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[first], std::strerror(startError));
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
+    close(execPipe[0]);
+
+    const bool painted = waitForFirstPaint(display, damageEvent, child, start, timeoutSeconds);
     const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     XCloseDisplay(display);
     if (!painted) {
